The motion tests measure too few of the six device axes. Reading a record is checked only for x and ry, so swapped or dropped values on the other four axes would pass. When motion is applied, no test measures a single tilt, a roll or an upward push. The pivot is always the origin or absent or infinite, and every push starts from a camera whose X is the world's X. Please cover all six axes, an off-centre pivot, a camera turned away from the world axes, the record's period, scaling to a nearer pivot or to one unit, a combined turn and push, and axes at rest.

The record table has one expected translation, `tx`, and one expected rotation, `ry`, and the loop compares them with `axes.translation[0]` and `axes.rotation[1]`. The comment in the struct says so openly: the rows put values only in the first and fifth axis arguments. Four of the six numbers that `readMotion` fills in are therefore never compared with anything in this test.

That matters because the likely mistakes in this kind of code are swaps and omissions. Take a record with x 35, y -70, z 105, rx -140, ry 175 and rz -210. With the present columns I could only state 0.1 for the first translation and 0.5 for the second rotation. A reader that exchanged y and z, or left rz at zero, would satisfy both of those comparisons.

I replace the two scalars with two arrays of three, so each row states all six results. The same record then has to give 0.1, -0.2, 0.3 and -0.4, 0.5, -0.6. Each magnitude is different, so any exchange shows up, and the signs alternate, so a flipped axis shows up too. The existing rows keep their records and their old expectations, and they gain zeros for the axes they leave alone.

The clamping row has the same limitation, because it holds only x and ry at full deflection. I leave it in place and add a row that drives all six axes to `INT_MIN` or `INT_MAX`. The period deserves one more row as well. The table accepts 100 ms and replaces 5000 ms, which leaves the exact limit open. `kLongestPeriodMs` is 100 and the header speaks of periods longer than that, so 101 has to become `kNominalSeconds`.

For the applied motion, the first case in the table turns about the view's up axis and measures the angle at the pivot. Tilt and roll need a similar measurement of their own, because a wrong axis in either one can still leave a perfectly orthonormal camera. The generic checks on axis length cannot tell one rigid turn from another.

A tilt about the camera's X leaves X where it was and swings the position by `kRotationRate * 0.016`, which is 0.024 radians at the header's rate of 1.5. A roll is different: with the pivot straight ahead, the position and Z both stay, and X and Y turn by that angle. I assert the size of the angle and not its direction, because the sense of rotation is not spelled out in the contract and I do not want to pin down a guess.

A pivot at the origin hides a whole class of errors, since code that forgot to subtract the pivot would get the right answer there. For a pivot elsewhere, the simplest statement of the contract is that the pivot keeps its place as the camera sees it. I express that by projecting the vector from the camera to the pivot onto the camera's three axes, before and after the turn, and requiring both results to agree.

This invariant is better than writing out an expected matrix. It holds for any rigid turn about the pivot, so I can deflect all three rotation axes at once without assuming in which order the implementation combines them. It would also hold if nothing moved, so the case additionally requires the position to shift by more than 0.1. With the pivot about ten units away and an angle of at least 0.024, the shift is around 0.2, so that bound leaves ample room.

The sideways push has a related blind spot. The starting camera's X is the world's X, so moving along the world axis gives the same result as moving along the camera's. I place the camera at (8, -6, 0) with X equal to (0.6, 0.8, 0). The model's diagonal is the root of 12 and the step is 0.016, so the whole move is about 0.0554. The correct displacement is about (0.0333, 0.0443), whereas a push along the world's X would give (0.0554, 0).

Three more pushes complete the picture. An upward push must move along the camera's Y, which is the world's Z for the starting camera. A push to the left must give the negative of the push to the right. A record with a period of 32 ms must move the camera twice as far as one of 16 ms, which shows that the record's own time reaches the translation.

The scale without extents is checked at a pivot distance of 10, the distance the default view has. With the pivot at (0, -6, 3), the distance from (0, -10, 0) is 5, so the expected move is 0.08 instead of 0.16. That rules out a scale taken from the distance to the origin. When the pivot is missing as well, the header promises one unit, so the move is `step` itself. The comment on `step` has to mention this last possibility, because it currently describes only the diagonal and the pivot's distance.

A record can also turn and push at once, and here I have to be careful about what I assume. Whether the push follows the old or the new axes is not settled by the contract as I read it. Without a pivot, the length of the displacement and the angle of the turn come out the same under either order, so those are the two values I check. A stricter expectation would freeze an implementation choice.

Two properties do not fit the table, so they get tests of their own. The first runs through the six axes with -5 counts on one axis at a time. It expects -5 / 350 on that axis, zero on the others, and exactly one camera write. The second applies axes that are all zero with a valid time. `applyMotion` promises to return false and write nothing when the motion would leave the camera in place, and the table cannot express this because it first requires `readMotion` to succeed.

I considered a separate table for turns and another for pushes, but the existing one already has the setup hook, the write count and the orthonormality checks that every new case should pass through. Two small helpers, one for the camera's view of a point and one for the angle between two directions, keep the new checks short. I use a tolerance of 1e-9 for angles, as the first case does, and no existing assertion becomes weaker.

@@ -1,5 +1,5 @@
 // The motion the layer makes of the daemon's raw axes: how a record is
-// read (deflection, clamping, the time it stands for), how the camera turns
+// read (its six axes, clamping, the time it stands for), how the camera turns
 // about the pivot and moves along its axes scaled to the model, what it
 // does without a pivot or extents, and that frame times drive it only with
 // motion pending.
@@ -32,6 +32,22 @@
 // Rows 0 to 2 of a camera matrix are its X, Y and Z axes and row 3 is its position; the fourth
 // column is left out.
 V rowOf(const Matrix& m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
+
+double angleBetween(V a, V b) { return std::acos(dot(a, b) / (len(a) * len(b))); }
+
+// Where the camera sees a point: its coordinates along the camera's X, Y and Z from the camera's
+// position. A turn about a point leaves them as they are for that point.
+V seenFrom(const Matrix& m, const Point& p) {
+  const V d = V{p.x, p.y, p.z} - rowOf(m, 3);
+  return {dot(d, rowOf(m, 0)), dot(d, rowOf(m, 1)), dot(d, rowOf(m, 2))};
+}
+
+// A record with a single axis off zero: 0 to 2 push along X, Y and Z, 3 to 5 turn about them.
+spnav_event oneAxis(int axis, int counts) {
+  int raw[6] = {};
+  raw[axis] = counts;
+  return navlib::motionRecord(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], 16);
+}
 
 // A camera at (0, -10, 0) looking along +Y at the origin with Z up: its Z
 // axis points back at the viewer.
@@ -89,28 +105,39 @@
 TEST(NavlibMotion, ReadsRecordsAsDeflectionAndTime) {
   struct Case {
     const char* name;
-    // The rows put values only in the first and fifth axis arguments, which come out as
-    // translation[0] and rotation[1], the tx and ry below.
     spnav_event record;
     bool motion;
-    double tx, ry, seconds;
+    // What the record's x, y, z and its rx, ry, rz come out as, in that order.
+    double translation[3];
+    double rotation[3];
+    double seconds;
   };
   // Full deflection is 350 counts, so 175 reads as 0.5 and INT_MIN is held at -1.0. Periods are
-  // milliseconds: 16 becomes 0.016 s and 100 is still taken as it is, while 0 and 5000 are
+  // milliseconds: 16 becomes 0.016 s and 100 is still taken as it is, while 0, 101 and 5000 are
   // replaced by the nominal frame.
   const Case cases[] = {
-      {"full deflection", navlib::motionRecord(350, 0, 0, 0, -350, 0, 16), true, 1.0, -1.0, 0.016},
-      {"half", navlib::motionRecord(175, 0, 0, 0, 0, 0, 16), true, 0.5, 0.0, 0.016},
-      {"beyond full counts as full", navlib::motionRecord(INT_MAX, 0, 0, 0, INT_MIN, 0, 16), true, 1.0, -1.0,
-       0.016},
-      {"the longest period", navlib::motionRecord(1, 0, 0, 0, 0, 0, 100), true, 1.0 / 350, 0.0, 0.1},
-      {"the shortest period", navlib::motionRecord(0, 0, 0, 0, 1, 0, 1), true, 0.0, 1.0 / 350, 0.001},
-      {"no period: one nominal frame", navlib::motionRecord(350, 0, 0, 0, 0, 0, 0), true, 1.0, 0.0,
-       navlib::kNominalSeconds},
-      {"a long pause: one nominal frame", navlib::motionRecord(350, 0, 0, 0, 0, 0, 5000), true, 1.0, 0.0,
-       navlib::kNominalSeconds},
-      {"all axes zero", navlib::motionRecord(0, 0, 0, 0, 0, 0, 16), false, 0, 0, 0},
-      {"a button", navlib::buttonRecord(3, true), false, 0, 0, 0},
+      {"full deflection", navlib::motionRecord(350, 0, 0, 0, -350, 0, 16), true, {1, 0, 0}, {0, -1, 0}, 0.016},
+      {"half", navlib::motionRecord(175, 0, 0, 0, 0, 0, 16), true, {0.5, 0, 0}, {0, 0, 0}, 0.016},
+      // No two axes share a value, so an exchanged pair cannot pass.
+      {"six different axes", navlib::motionRecord(35, -70, 105, -140, 175, -210, 16), true,
+       {0.1, -0.2, 0.3}, {-0.4, 0.5, -0.6}, 0.016},
+      {"beyond full counts as full", navlib::motionRecord(INT_MAX, 0, 0, 0, INT_MIN, 0, 16), true,
+       {1, 0, 0}, {0, -1, 0}, 0.016},
+      {"beyond full on every axis",
+       navlib::motionRecord(INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 16), true,
+       {-1, 1, -1}, {1, -1, 1}, 0.016},
+      {"the longest period", navlib::motionRecord(1, 0, 0, 0, 0, 0, 100), true, {1.0 / 350, 0, 0}, {0, 0, 0},
+       0.1},
+      {"just over the longest period: one nominal frame", navlib::motionRecord(350, 0, 0, 0, 0, 0, 101), true,
+       {1, 0, 0}, {0, 0, 0}, navlib::kNominalSeconds},
+      {"the shortest period", navlib::motionRecord(0, 0, 0, 0, 1, 0, 1), true, {0, 0, 0}, {0, 1.0 / 350, 0},
+       0.001},
+      {"no period: one nominal frame", navlib::motionRecord(350, 0, 0, 0, 0, 0, 0), true, {1, 0, 0},
+       {0, 0, 0}, navlib::kNominalSeconds},
+      {"a long pause: one nominal frame", navlib::motionRecord(350, 0, 0, 0, 0, 0, 5000), true, {1, 0, 0},
+       {0, 0, 0}, navlib::kNominalSeconds},
+      {"all axes zero", navlib::motionRecord(0, 0, 0, 0, 0, 0, 16), false, {0, 0, 0}, {0, 0, 0}, 0},
+      {"a button", navlib::buttonRecord(3, true), false, {0, 0, 0}, {0, 0, 0}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,8 +150,10 @@
       EXPECT_EQ(axes.seconds, -1.0) << "nothing read";
       continue;
     }
-    EXPECT_DOUBLE_EQ(axes.translation[0], k.tx);
-    EXPECT_DOUBLE_EQ(axes.rotation[1], k.ry);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(axes.translation[i], k.translation[i]) << "translation " << i;
+      EXPECT_DOUBLE_EQ(axes.rotation[i], k.rotation[i]) << "rotation " << i;
+    }
     EXPECT_DOUBLE_EQ(axes.seconds, k.seconds);
   }
   spnav_event device{};
@@ -136,8 +165,11 @@
 TEST(NavlibMotion, TurnsAboutThePivotAndMovesScaledToTheModel) {
   const double diagonal = std::sqrt(12.0);  // of the 2-unit cube
   // How far a full push moves the camera in 16 ms for a model of size one. The cases multiply it
-  // by the model's diagonal, or by the pivot's distance when there are no extents.
+  // by the model's diagonal, or by the pivot's distance when there are no extents, and take it as
+  // it is when there is no pivot either.
   const double step = navlib::kTranslationRate * 0.016;
+  // How far one fully deflected rotation axis turns the camera in the same time, in radians.
+  const double turn = navlib::kRotationRate * 0.016;
   // A null setUp keeps View's defaults. The check is null exactly in the cases that expect no
   // write, and the loop never calls it there.
   struct Case {
@@ -165,6 +197,30 @@
          EXPECT_NEAR(angle, navlib::kRotationRate * 0.016, 1e-9);
          EXPECT_NEAR(std::abs(p.z), 0.0, 1e-12) << "about the up axis: the height stays";
        }},
+      {"a tilt turns about the camera's X", nullptr, navlib::motionRecord(0, 0, 0, 350, 0, 0, 16), true,
+       [&](const View& v, const Matrix& before) {
+         // X is square to the line to the pivot, so the position swings by the whole angle.
+         EXPECT_NEAR(len(rowOf(v.camera, 0) - rowOf(before, 0)), 0.0, 1e-9) << "X is the axis";
+         EXPECT_NEAR(angleBetween(rowOf(v.camera, 3), rowOf(before, 3)), turn, 1e-9);
+         EXPECT_NEAR(len(seenFrom(v.camera, *v.pivot) - seenFrom(before, *v.pivot)), 0.0, 1e-9);
+       }},
+      {"a roll turns about the camera's Z", nullptr, navlib::motionRecord(0, 0, 0, 0, 0, 350, 16), true,
+       [&](const View& v, const Matrix& before) {
+         // The pivot is straight ahead, so the axis of the turn runs through the camera itself.
+         EXPECT_NEAR(len(moved(v, before)), 0.0, 1e-9);
+         EXPECT_NEAR(len(rowOf(v.camera, 2) - rowOf(before, 2)), 0.0, 1e-9) << "Z is the axis";
+         EXPECT_NEAR(angleBetween(rowOf(v.camera, 0), rowOf(before, 0)), turn, 1e-9);
+       }},
+      {"a pivot off the centre keeps its place in the view",
+       [](View& v) {
+         v.pivot = Point{0.5, -0.5, 0.75};
+       },
+       navlib::motionRecord(0, 0, 0, 120, 350, -60, 16), true,
+       [&](const View& v, const Matrix& before) {
+         EXPECT_NEAR(len(seenFrom(v.camera, *v.pivot) - seenFrom(before, *v.pivot)), 0.0, 1e-9);
+         // A camera that stood still would see the pivot unchanged as well.
+         EXPECT_GT(len(moved(v, before)), 0.1);
+       }},
       {"a sideways push moves along the camera's X", nullptr, navlib::motionRecord(350, 0, 0, 0, 0, 0, 16),
        true,
        [&](const View& v, const Matrix& before) {
@@ -175,6 +231,35 @@
          EXPECT_NEAR(len(d), diagonal * step, 1e-12);
          EXPECT_NEAR(dot(rowOf(v.camera, 0), rowOf(before, 0)), 1.0, 1e-12) << "no turn";
        }},
+      {"a push to the other side moves against X", nullptr, navlib::motionRecord(-350, 0, 0, 0, 0, 0, 16),
+       true,
+       [&](const View& v, const Matrix& before) {
+         EXPECT_NEAR(moved(v, before).x, -diagonal * step, 1e-12);
+       }},
+      {"an upward push moves along the camera's Y", nullptr, navlib::motionRecord(0, 350, 0, 0, 0, 0, 16),
+       true,
+       [&](const View& v, const Matrix& before) {
+         // The starting camera's Y is the world's Z.
+         const V d = moved(v, before);
+         EXPECT_NEAR(d.z, diagonal * step, 1e-12);
+         EXPECT_NEAR(len(d), diagonal * step, 1e-12);
+       }},
+      {"a camera off the world's axes moves along its own",
+       [](View& v) {
+         // Still ten units from the origin and looking at it, from (8, -6, 0).
+         v.camera.m = {0.6, 0.8, 0, 0, 0, 0, 1, 0, 0.8, -0.6, 0, 0, 8, -6, 0, 1};
+       },
+       navlib::motionRecord(350, 0, 0, 0, 0, 0, 16), true,
+       [&](const View& v, const Matrix& before) {
+         const V d = moved(v, before);
+         EXPECT_NEAR(d.x, 0.6 * diagonal * step, 1e-12);
+         EXPECT_NEAR(d.y, 0.8 * diagonal * step, 1e-12);
+         EXPECT_NEAR(d.z, 0.0, 1e-12);
+       }},
+      {"twice the period, twice as far", nullptr, navlib::motionRecord(350, 0, 0, 0, 0, 0, 32), true,
+       [&](const View& v, const Matrix& before) {
+         EXPECT_NEAR(len(moved(v, before)), 2 * diagonal * step, 1e-12);
+       }},
       {"twice the model, twice as far",
        [](View& v) {
          v.extents = Box{{-2, -2, -2}, {2, 2, 2}};
@@ -197,6 +282,21 @@
       {"no extents: scaled to the pivot's distance", [](View& v) { v.extents.reset(); },
        navlib::motionRecord(350, 0, 0, 0, 0, 0, 16), true,
        [&](const View& v, const Matrix& before) { EXPECT_NEAR(len(moved(v, before)), 10.0 * step, 1e-12); }},
+      {"no extents and a nearer pivot: scaled to that distance",
+       [](View& v) {
+         v.extents.reset();
+         // (0, 4, 3) from the camera, five units away.
+         v.pivot = Point{0, -6, 3};
+       },
+       navlib::motionRecord(350, 0, 0, 0, 0, 0, 16), true,
+       [&](const View& v, const Matrix& before) { EXPECT_NEAR(len(moved(v, before)), 5.0 * step, 1e-12); }},
+      {"neither extents nor pivot: scaled to one unit",
+       [](View& v) {
+         v.extents.reset();
+         v.pivot.reset();
+       },
+       navlib::motionRecord(350, 0, 0, 0, 0, 0, 16), true,
+       [&](const View& v, const Matrix& before) { EXPECT_NEAR(len(moved(v, before)), step, 1e-12); }},
       {"no pivot: the camera turns in place", [](View& v) { v.pivot.reset(); },
        navlib::motionRecord(0, 0, 0, 0, 350, 0, 16), true,
        [&](const View& v, const Matrix& before) {
@@ -211,6 +311,13 @@
        },
        navlib::motionRecord(0, 0, 0, 0, 350, 0, 16), true,
        [&](const View& v, const Matrix& before) { EXPECT_NEAR(len(moved(v, before)), 0.0, 1e-12); }},
+      {"a turn and a push in one record both happen", [](View& v) { v.pivot.reset(); },
+       navlib::motionRecord(350, 0, 0, 0, 350, 0, 16), true,
+       [&](const View& v, const Matrix& before) {
+         // Without a pivot only the push moves the position, whichever of the two comes first.
+         EXPECT_NEAR(len(moved(v, before)), diagonal * step, 1e-9);
+         EXPECT_NEAR(angleBetween(rowOf(v.camera, 2), rowOf(before, 2)), turn, 1e-9);
+       }},
       {"a camera that cannot be read", [](View& v) { v.cameraReadable = false; },
        navlib::motionRecord(350, 0, 0, 0, 350, 0, 16), false, nullptr},
       {"a degenerate camera", [](View& v) { v.camera(0, 0) = 0.0; },
@@ -243,6 +350,32 @@
   }
 }
 
+TEST(NavlibMotion, EachAxisAloneIsReadAndMovesTheCamera) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    testsupport::DeviceScript script;
+    View view(script);
+    navlib::MotionAxes axes;
+    ASSERT_TRUE(navlib::readMotion(oneAxis(axis, -5), axes));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(axes.translation[i], i == axis ? -5.0 / 350 : 0.0) << "translation " << i;
+      EXPECT_DOUBLE_EQ(axes.rotation[i], i + 3 == axis ? -5.0 / 350 : 0.0) << "rotation " << i;
+    }
+    EXPECT_TRUE(navlib::applyMotion(view, axes));
+    EXPECT_EQ(view.cameraWrites, 1);
+  }
+}
+
+TEST(NavlibMotion, AxesAtRestWriteNoCamera) {
+  testsupport::DeviceScript script;
+  View view(script);
+  navlib::MotionAxes axes;
+  // A valid time, so that only the axes can be the reason for doing nothing.
+  axes.seconds = 0.016;
+  EXPECT_FALSE(navlib::applyMotion(view, axes));
+  EXPECT_EQ(view.cameraWrites, 0);
+}
+
 TEST(NavlibMotion, ManyTurnsKeepTheCameraOrthonormalAndOnItsCircle) {
   testsupport::DeviceScript script;
   View view(script);
